The threaded test for the model labels is meant to show what happens when several threads see new names at once, but it hardly provokes that. Threads begin work as soon as they are created, and neighbouring threads reach a shared name 300 steps apart, so two threads rarely ask for the same unseen name together. It also checks only how many names are listed afterwards, not that each stands at its label. Please make the threads really compete, including for the same new names past the thousandth, and check the listed names against the labels.

The existing threaded test creates four threads in a loop, and each one starts calling index_of as soon as it exists. Thread t asks for the names from m followed by t * 300 up to t * 300 + 599. The work per thread is short, so the first thread may be well ahead, or even finished, before the last one is created. The test then passes without having exercised much concurrency.

The offsets make this worse for the most interesting case. The name m300 is the first name of thread 1, but thread 0 only asks for it after 300 others. Even if both threads started at the same instant and ran at the same speed, thread 1 would take m300 long before thread 0 reached it. The overlap therefore mostly checks that a name labelled earlier is found again. Two threads missing the same name at the same moment is what could produce two labels for one name, and the test leaves that to luck.

I deal with the start first. A small helper, run_at_once, runs a body on a given number of threads, and each thread counts itself in and then yields until the counter reaches that number. An atomic counter is enough for this, and it needs only the atomic header. A std::barrier would do the same job, but it requires C++20, and I don't want a test to depend on that when nothing here tells me the language version. Yielding rather than spinning hard matters on a machine with fewer cores than threads, because the threads that have not started yet still need to run.

The existing test keeps its names and all its checks, and apart from one added check on the listed names only its way of starting threads changes. Its staggered ranges remain useful, since they cover different new names competing for the next free label. For identical names I prefer a separate test to altering those ranges, because the two situations are different and a failure should say which one broke.

In the new test, four threads all walk the same 1,200 names in the same order. This allows an exact expectation instead of mere agreement between threads. No thread asks for name i until its own call for name i - 1 has returned, so names are first seen in numeric order whatever the scheduling. ModelLabels promises indices from 0 up in the order names are first seen, so m0 must give 0 and m999 must give 999 in every thread. From m1000 on, every thread must get ModelLabels::other. If a race gave m5 a second label, some thread would see a value other than 5, or a later name would be shifted, and the comparison would fail with the thread and the name in its message.

Going 200 names past ModelLabels::max_models is deliberate. The moment when the last label is handed out is another place where threads can collide, because several of them may ask for m999 or m1000 while the set is filling up. With fewer than ModelLabels::max_models names the test would never reach that boundary. At the end, the list of names must still have exactly max_models entries.

The other gap is in what the existing test checks afterwards. It looks only at the size of labels.names(), so a list of 1,000 names with two of them swapped would satisfy that line. The metrics need the text that belongs to an index, so I also compare names.at(index) with the name for every entry whose index is not other. For instance, if m300 was given label 42, entry 42 must read m300. I use at rather than plain indexing because the earlier range checks are not fatal, and a bad index should end as a test failure and not as an out-of-bounds read.

I call names() only after all threads have been joined. The header says that looking a name up takes no lock, but it makes no such statement about listing names while others are being added, so I don't want a test to assume it. The shared start cannot guarantee a collision on any particular run either, but it makes one far more likely, and the expected results hold under every interleaving, so the tests should not become flaky.

@@ -2,6 +2,7 @@
 // and names unfit for a label share "other", also when many threads see new names at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,6 +12,20 @@
 
 namespace vestibar::test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, none of them before all threads have started.
+template <typename Body>
+void run_at_once(int count, const Body& body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(ModelLabels, FirstThousandNamesKeepTheirOwnLabelTheRestShareOther) {
     ModelLabels labels;
@@ -42,12 +57,9 @@
     ModelLabels labels;
     constexpr int kThreads = 4, kNames = 600;  // 600 names each, overlapping: 1,500 distinct in all
     std::vector<std::vector<std::size_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kNames; ++i) seen[t].push_back(labels.index_of("m" + std::to_string(t * 300 + i)));
-        });
-    for (auto& t : threads) t.join();
+    run_at_once(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i) seen[t].push_back(labels.index_of("m" + std::to_string(t * 300 + i)));
+    });
 
     // Every name that got a label got the same one in every thread, and the labels are 0..999.
     std::map<std::string, std::size_t> label_of;
@@ -62,8 +74,27 @@
         if (index != ModelLabels::other) EXPECT_TRUE(own.insert(index).second) << "label " << index << " given twice";
     EXPECT_EQ(own.size(), ModelLabels::max_models);
     EXPECT_EQ(*own.rbegin(), ModelLabels::max_models - 1);
+    const auto names = labels.names();
+    EXPECT_EQ(names.size(), ModelLabels::max_models);
+    for (const auto& [name, index] : label_of)
+        if (index != ModelLabels::other) EXPECT_EQ(names.at(index), name) << "label " << index;
+    for (const auto& [name, index] : label_of) EXPECT_EQ(labels.index_of(name), index) << name;
+}
+
+TEST(ModelLabels, ThreadsSeeingTheSameNewNamesAtOnceAgreeOnEveryLabel) {
+    ModelLabels labels;
+    constexpr int kThreads = 4;
+    constexpr std::size_t kNames = ModelLabels::max_models + 200;
+    std::vector<std::vector<std::size_t>> seen(kThreads);
+    run_at_once(kThreads, [&](int t) {
+        for (std::size_t i = 0; i < kNames; ++i) seen[t].push_back(labels.index_of("m" + std::to_string(i)));
+    });
+
+    // No thread asks for a name before it has the label of the one before, so labels follow the names' order.
+    for (int t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kNames; ++i)
+            EXPECT_EQ(seen[t][i], i < ModelLabels::max_models ? i : ModelLabels::other) << "thread " << t << ", m" << i;
     EXPECT_EQ(labels.names().size(), ModelLabels::max_models);
-    for (const auto& [name, index] : label_of) EXPECT_EQ(labels.index_of(name), index) << name;
 }
 
 }  // namespace
